While the skull demonstration runs, it ignores the acquisition interface's status. If the interface goes away or the jaw tracker is reported missing, the mandible keeps moving on meaningless readings and the user is told nothing. Start likewise goes live on a tracker already known to be missing.

The demonstration should stop by itself in these cases, say whether the interface or the jaw tracker is at fault, and leave the skull where the last good readings put it. Start should refuse with the same message, but work again once the fault has cleared. The refusal on entering the mode stays as it is.

The demonstration looks at the health of the hardware once, on entry. There `hw.Status() != 0` leads to a beep and a message box with the interface's error text, and the mode does not open. After that, neither the code that starts the sampling nor the code that runs on each tick asks for the status again. What was true on entry is assumed to stay true for the whole demonstration.

That assumption is weak for a device on a cable. `UpdateSkullAnimation` reads each channel, clamps the result to the range 0 to 0xFFFF, adds it to the moving average and hands the three results to `Animate`. `ReadChannel` returns a plain `int` with no failure value, so a missing tracker cannot be recognised from the reading itself. If the board returned 0 or a negative number for a sensor that is not there, the clamp would pass on 0, which looks like a legitimate jaw position.

The interface does offer a way to tell. `Status()` returns bits, among them `kStatusAbsent`, which is 1, and `kStatusJawTrackerMissing`, which is 512. Both mean that a position read now is worthless. I treat these two as the faults that end a demonstration and keep them in a small table together with the sentence the user gets for each.

I considered reusing the entry test, any non-zero status, on every tick. It is simple, but too strict for a running demonstration. `kStatusRateNotSupported` concerns a recording rate, while this mode reads its channels directly. `kStatusNoResponse` is documented as a request to settle longer, so ending the demonstration on it could stop a session over something that passes by itself. Entry keeps its stricter test, because refusing to open a mode costs less than interrupting one.

Take a status of 512 on a tick as an example. At present the three reads go through the filters and `Animate` is called with whatever they produce, tick after tick. With the new code, 512 has no bit in common with 1, so the first table entry is skipped. The second entry matches and the user is told that the jaw tracker is not answering. `Animate` is not called on that tick, so the skull stays where the previous tick put it.

Two other values show the limits. A status of 513 has both bits set, and the table order makes the interface the reported fault, which is right because a tracker cannot be reached through an interface that is gone. A status of 32 is `kStatusNoResponse` alone. It matches neither entry, the text is empty, and the tick animates the skull exactly as it does now.

In the tick I check the status after the three reads and not before them. A check made first would miss a tracker that fails during the reads, and one bad position would still reach the view. Checking afterwards covers a loss before the reads as well as one during them. The cost is that worthless samples enter the averages, but the filters are thrown away when the demonstration ends and made new by the next start.

The order of the shutdown matters because a message box runs its own message loop. If the box came first, the timer could keep ticking behind it and open a second box for the same fault. So the text is fetched first, then `StopSkullAnimation` runs, and only then does the box appear. I also clear `SkullDemoFilters`, since the tick does nothing with fewer than three filters, so a tick that is already on its way stays harmless. It still has to be checked that the real-time timer tolerates being stopped from inside its own tick.

Nothing follows the message box except a return. That is deliberate: the code after the calibration prompt already allows for the mode being left while messages run, and the same could happen behind this box. Fetching the text before stopping also means that the interface object is not needed once the box is open.

Starting needs two checks. The first comes before the filters are made and before the tracker is taken out of idle, so a refused start leaves the menu and the sensors untouched. The second comes after `RunEGNCalibration`, because the user may spend some time at that prompt and the tracker can drop out meanwhile. By then the menu already offers Stop and `SetIdle(false)` has been called, so this path goes through `StopSkullAnimation`, which probably puts both back, and does not simply return.

Start must not become a dead end after a loss. The status bits may stay set until someone clears them, and the interface documents `Reset` as clearing the error state. When the first check finds a fault, I therefore call `Reset` once and look again. If the user has plugged the tracker back in, the demonstration starts; if the fault persists, the message appears. `Reset` is not called when there is no fault, so an ordinary start makes the same calls on the board as before, apart from reading the status.

For the wording I do not rely on `ErrorText` alone. It is documented as the last error's text or an empty text, so it may be empty after a `Reset`, or may describe something older than the lost tracker. The message therefore always opens with a sentence of the program's own and adds the interface's text below it when there is one. Error code 22, `kErrorNotReported`, is documented as one the user never sees, so its text is left out. The sentences are constants in this file, because a string-table number would have to be declared elsewhere.

The beep and the box are now needed in four situations, so I move them into one helper that takes the window, the caption and the text. The entry refusal uses it too and passes the same caption string and the same `hw.ErrorText()` as today, so what the user sees on entry does not change. The helper keeps the existing handling of a missing main window, which passes a null handle.

A test should enter the mode, start it, set status 512 on the board and call `UpdateSkullAnimation`. It should then expect one message, a stopped demonstration and an unchanged view, and a further call should show no second message. Status 1 should name the interface, and status 32 should go on animating. For starting, a persistent fault should be refused before the sensors leave idle, a fault that `Reset` clears should let the demonstration go live, and a fault that appears during the calibration prompt should leave no timer running.

@@ -1,8 +1,10 @@
 // The live skull demonstration: the jaw tracker's three position channels,
 // read one at a time from the acquisition interface on the real-time
 // timer and smoothed by moving averages, move the mandible of a 3D skull
-// (TSkull_Demo_View). The mode has its own preset ("Animation"), made on
-// first entry and kept with the special presets.
+// (TSkull_Demo_View). A demonstration whose tracker is lost stops with a
+// message and can be started again once the tracker is back. The mode has
+// its own preset ("Animation"), made on first entry and kept with the
+// special presets.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -72,6 +74,57 @@
     return preset;
 }
 
+// A fault that makes the jaw tracker's readings worthless, and what the
+// user is told about it. kStatusNoResponse is not among them: it only asks
+// for a longer settling time. The first fault that applies is reported.
+struct TrackerFault {
+    int Bit;
+    const char* Text;
+};
+constexpr TrackerFault kTrackerFaults[] = {
+    {HardwareInterface::kStatusAbsent,
+     "The acquisition interface is not answering.\n"
+     "Check its connection, then choose Start again."},
+    {HardwareInterface::kStatusJawTrackerMissing,
+     "The jaw tracker is not answering.\n"
+     "Check its connection, then choose Start again."},
+};
+
+// The message for a lost jaw tracker, with the interface's own error text
+// below it when there is one to report; empty while there is no fault.
+std::string TrackerFaultText(const HardwareInterface& hw) {
+    const int status = hw.Status();
+    for (const TrackerFault& fault : kTrackerFaults) {
+        if ((status & fault.Bit) == 0) {
+            continue;
+        }
+        std::string text = fault.Text;
+        const std::string detail = hw.ErrorText();
+        if (!detail.empty() && hw.ErrorCode() != HardwareInterface::kErrorNotReported) {
+            text += "\n\n" + detail;
+        }
+        return text;
+    }
+    return {};
+}
+
+// The same after one attempt to clear a fault: the tracker may be back.
+std::string TrackerFaultTextAfterReset(HardwareInterface& hw) {
+    std::string text = TrackerFaultText(hw);
+    if (!text.empty()) {
+        hw.Reset();
+        text = TrackerFaultText(hw);
+    }
+    return text;
+}
+
+void ShowHardwareError(OWL::TFrameWindow* main, const std::string& caption,
+                       const std::string& text) {
+    MessageBeep(MB_ICONHAND);
+    MessageBox(main ? main->GetHandle() : nullptr, text.c_str(), caption.c_str(),
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
 using Item = win::MenuItemTemplate;
 
 win::MenuTemplate SkullAnimationMenu() {
@@ -105,9 +158,7 @@
     HardwareInterface& hw = *AcquisitionInterface;
     OWL::TFrameWindow* main = GetMainWindow();
     if (hw.Status() != 0) {
-        MessageBeep(MB_ICONHAND);
-        MessageBox(main ? main->GetHandle() : nullptr, hw.ErrorText().c_str(),
-                   LoadString(calyra::IDS_RECORD_ERROR).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowHardwareError(main, LoadString(calyra::IDS_RECORD_ERROR), hw.ErrorText());
         return;
     }
     auto* frame = dynamic_cast<OWL::TDecoratedMDIFrame*>(main);
@@ -187,11 +238,18 @@
         !AcquisitionInterface) {
         return;
     }
+    HardwareInterface& hw = *AcquisitionInterface;
+    // Refused before anything is touched: the menu keeps Start and the
+    // sensors stay idle.
+    const std::string refusal = TrackerFaultTextAfterReset(hw);
+    if (!refusal.empty()) {
+        ShowHardwareError(GetMainWindow(), LoadString(calyra::IDS_RECORD_ERROR), refusal);
+        return;
+    }
     SkullDemoFilters.clear();
     for (int k = 0; k < 3; ++k) {
         SkullDemoFilters.push_back(std::make_shared<Filter<unsigned short>>(kLiveFilterWidth));
     }
-    HardwareInterface& hw = *AcquisitionInterface;
     hw.SetIdle(false);
     HMENU menu = FrameMenu();
     calyra::ReplaceMenuCommand(menu, calyra::CM_SKULL_ANIMATION_START,
@@ -209,6 +267,14 @@
         }
         return;
     }
+    // The tracker may have been lost during the prompt.
+    const std::string lost =
+        AcquisitionInterface ? TrackerFaultText(*AcquisitionInterface) : std::string();
+    if (!lost.empty()) {
+        StopSkullAnimation();
+        ShowHardwareError(GetMainWindow(), LoadString(calyra::IDS_RECORD_ERROR), lost);
+        return;
+    }
     StartRealTimeTimer(kTickPeriod);
     SkullDemoSampling = true;
 }
@@ -245,6 +311,17 @@
             std::clamp(hw.ReadChannel(channel.ChannelNumber(), channel.ChannelGain()), 0, 0xFFFF)));
         mm[k] = filter.Output() * MillimetresPerCount;
     }
+    // Asked after the reads, so that a tracker lost during them does not
+    // move the skull either.
+    const std::string lost = TrackerFaultText(hw);
+    if (!lost.empty()) {
+        // Stopped before the message, which lets other messages run; without
+        // filters a tick still under way does nothing.
+        StopSkullAnimation();
+        SkullDemoFilters.clear();
+        ShowHardwareError(GetMainWindow(), LoadString(calyra::IDS_RECORD_ERROR), lost);
+        return;
+    }
     SkullDemoView->Animate(mm[0], mm[1], mm[2]);
 }
 
